The log that the stub host writes to MOVIEHOST_STUB_LOG leaves several situations unexplained. On the virtual clock it does not say when a record is held back or when it is finally applied. Input that closes in the middle of a record looks like a clean close, a failing read leaves no trace, and "end output-closed" gives no cause. A misspelt MOVIEHOST_STUB_MODE looks like a well-behaved run. Please make the log show these cases, so that a failing test can be understood from it. Existing log lines, exit statuses and pipe traffic must stay as they are.

The log is the main evidence of what the stub did when a test of the parent side fails. Today it tells what arrived and why the stub ended, but several different situations produce the same text or no text. I want each of them to leave its own line, without touching what the stub does on the pipe.

The held records are the clearest gap. With the virtual clock, a record whose time is greater than state.frame + 1 goes into held and the loop continues. It was logged on arrival, and nothing more is written about it. When its frame comes up, the loop over held passes it to apply, again without a line of its own. A reader has to redo the clock comparison by hand to know whether a record took effect.

Take a left button press at (3, 4) with time 5, arriving before the first frame. Its message is 513 and its lParam is 262147. Since 5 is greater than 0 + 1, it is held, and today only the record line appears. With the new lines, the log also has "hold message=513 lparam=262147 time=5 held=1", and just before frame 5 is drawn it has "release message=513 lparam=262147 time=5 held=0", if no other record is waiting.

The held count is there for a reason. A Finish or Quit can end the run while other records are still waiting, and so can closed input. I could report the leftovers at each exit, but there are several exits, and each would need access to held. With a count on every hold and release line, the last such line already tells how many records were never applied. The count is taken after push_back for a hold. For a release it is held.size() - 1, because the record is erased only after apply returns.

The closed input case loses information that is already at hand. When read returns 0, the stub logs "end input-closed" whether gathered is 0 or not. If the parent writes 10 bytes of a 28-byte record and closes the pipe, that is a bug on the parent side, yet the log looks the same as for a clean close. The new line "partial-record bytes=10 of=28" comes just before the unchanged end line, and it appears only when gathered is greater than 0.

Failed reads are worse, because every negative result simply breaks out of the read loop. EAGAIN is the ordinary answer of a non-blocking descriptor with nothing to read, and EINTR is harmless too, so both must stay silent. Anything else, such as EBADF from a closed standard input, deserves a line. The outer loop comes back to this read again and again, so logging every failure would flood the file. I therefore remember the last errno logged in readError and write a line only when a different one appears. The stub still carries on after such an error, as it does today, because ending there would change its behaviour.

On the output side, a failed write leads to "end output-closed" regardless of the cause. If the parent closes its end and SIGPIPE is ignored, as it probably is here, the cause is EPIPE, but another error would give the same words. The new line names the frame and the errno with its strerror text. errno has to be copied into a local before any string is built, since building strings may allocate. Once ok is false, the && skips the remaining writeAll, so no later write replaces the value.

The mode name is the last gap. The stub compares mode.name with literals where it matters, so a name that matches none of them has no effect. Setting MOVIEHOST_STUB_MODE to "truncat:2" gives an ordinary run, and the test that expected half a frame fails for a puzzling reason. knownMode compares the name with the documented list, and an unknown one is logged as "unknown-mode truncat". An empty name counts as known, because parseMode returns a default Mode when the variable is unset.

I considered refusing to start on an unknown mode. That would be louder, but it would change the exit status and what the parent receives, and a parent that passes such a name today would stop working. Printing to standard error is also unattractive, because the stderr mode exists to put chosen text on that stream, and extra text could disturb a check of it. The log file is the right place, and it is written only when somebody asks for it.

Compatibility decides the form of the new text. I could extend the existing lines, for instance by adding the errno to "end output-closed", but tests probably look for those exact strings. Separate lines with new first words leave the old ones intact, and each new line about an ending comes before its end line. A test that compares a whole log file with an expected text would still notice an additional line, so that has to be checked among the tests that read the log.

The comment at the top describes the log as one line per event and gives no vocabulary. With more kinds of line, a reader needs to know what each first word means, so I list them there. errorText keeps the errno format the same for reads and writes, and heldText does the same for hold and release, so the two can be matched by eye or by a search. Both rely on headers that the file already includes.

Tests should pin down the distinctions more than the wording. A record of 10 bytes followed by a close should log partial-record before the end line, while a close on a record boundary should not. A record with time 5 on the virtual clock should give one hold and one release, and a record with time 0 should give neither. A misspelt mode should give unknown-mode, and an unset variable should not. For the read error, starting the stub with standard input closed should give one read-failed line however long the stub runs, as long as the error stays the same.

@@ -14,7 +14,17 @@
 // Environment:
 //   MOVIEHOST_CLOCK, MOVIEHOST_FRAME_RATE   logged on the start line as
 //                                  clock= and rate= when set
-//   MOVIEHOST_STUB_LOG=path        append what happened, one line per event
+//   MOVIEHOST_STUB_LOG=path        append what happened, one line per event:
+//     start ...           the arguments and settings
+//     unknown-mode NAME   MOVIEHOST_STUB_MODE names no mode listed below
+//     record ...          a whole record arrived
+//     hold ...            that record waits for its frame
+//     release ...         a held record's frame is next, so it is applied
+//     partial-record ...  input closed in the middle of a record
+//     read-failed ...     reading input failed; logged when the error changes
+//     write-failed ...    why the output-closed end that follows came about
+//     end ...             why the stub ended
+//   In hold and release, held= counts the records still waiting afterwards.
 //   MOVIEHOST_STUB_PERIOD_MS=n     frame period (default 30)
 //   MOVIEHOST_STUB_MODE=mode       misbehave:
 //     exit-early:K:CODE   write K frames, then exit with CODE
@@ -76,6 +86,39 @@
     if (const auto next = mode.text.find(':'); next != std::string::npos)
         mode.second = std::strtol(mode.text.c_str() + next + 1, nullptr, 10);
     return mode;
+}
+
+// Whether `name` is a mode listed at the top of this file, or no mode at all.
+bool knownMode(const std::string& name) {
+    static constexpr const char* names[] = {
+        "exit-early",
+        "signal",
+        "bad-kind",
+        "bad-size",
+        "truncate",
+        "silent",
+        "deaf",
+        "no-marker",
+        "trailing",
+        "ignore-finish",
+        "finish-status",
+        "stderr",
+    };
+    for (const char* known : names)
+        if (name == known)
+            return true;
+    return name.empty();
+}
+
+// An errno value as the log shows it, number and text.
+std::string errorText(int error) {
+    return "errno=" + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A held record as the log shows it, with the number of records still waiting.
+std::string heldText(const wire::Record& fields, std::size_t waiting) {
+    return "message=" + std::to_string(fields.message) + " lparam=" + std::to_string(fields.lParam) +
+           " time=" + std::to_string(fields.time) + " held=" + std::to_string(waiting);
 }
 
 // Appends lines to the file named by MOVIEHOST_STUB_LOG, when there is one.
@@ -192,6 +235,10 @@
     std::vector<wire::Record> held;  // in arrival order
     wire::EncodedRecord record{};
     std::size_t gathered = 0;
+    int readError = 0;  // the last one logged
+    // A misspelt mode has no effect, so the log is the only place it shows.
+    if (!knownMode(mode.name))
+        log.line("unknown-mode " + mode.name);
     auto nextTick = Clock::now();
 
     for (;;) {
@@ -202,11 +249,22 @@
         while (mode.name != "deaf") {
             const ssize_t n = ::read(STDIN_FILENO, record.data() + gathered, record.size() - gathered);
             if (n == 0) {
+                if (gathered > 0)
+                    log.line("partial-record bytes=" + std::to_string(gathered) +
+                             " of=" + std::to_string(record.size()));
                 log.line("end input-closed");
                 return 0;
             }
-            if (n < 0)
+            if (n < 0) {
+                // EAGAIN only means that nothing is there yet. Any other error
+                // may come back on every pass, so it is logged once.
+                const int error = errno;
+                if (error != EAGAIN && error != EINTR && error != readError) {
+                    log.line("read-failed " + errorText(error));
+                    readError = error;
+                }
                 break;
+            }
             gathered += static_cast<std::size_t>(n);
             if (gathered < record.size())
                 continue;
@@ -217,6 +275,7 @@
                      " after=" + std::to_string(state.frame));
             if (virtualClock && fields.time > state.frame + 1) {
                 held.push_back(fields);
+                log.line("hold " + heldText(fields, held.size()));
                 continue;
             }
             if (const auto ended = apply(fields, mode, state, log))
@@ -240,6 +299,7 @@
                     ++it;
                     continue;
                 }
+                log.line("release " + heldText(*it, held.size() - 1));
                 if (const auto ended = apply(*it, mode, state, log))
                     return *ended;
                 it = held.erase(it);
@@ -257,6 +317,8 @@
             }
             ok = ok && writeAll(pixels.data(), pixels.size());
             if (!ok) {
+                const int error = errno;  // before building the line can change it
+                log.line("write-failed frame=" + std::to_string(state.frame) + " " + errorText(error));
                 log.line("end output-closed");
                 return 0;
             }
